When a page carries a colour for a style variation tag that is not an HTML colour, such as an empty string or "red", that value goes into the export's colour map even if the theme member has a good default. One bad page value can then stop the export. The export should use the member's default colour there, provided that default is itself an HTML colour.

For each colour member, the loop looks up the page's value for the tag and tests only `own.isValid()`. That call tells me whether the page has an entry at all. It says nothing about whether the entry can be read as a colour. An empty string or a word such as "red" is a valid `QVariant`, so it wins over `defaultColour` and goes into `colours`. The exporter then passes this map to `substituteColourTags`, which raises "Export Error" for a tag that does not evaluate, and a tag whose value is no HTML colour is such a case.

Take a member with the tag "%colourA%" and the default "#336699". If the page stores "red" for that tag, the map holds "red" today, and a theme text using the tag cannot be exported. With the new choice the map holds "#336699". If the page stores "#000080", the map holds "#000080" both before and after. If the page has no entry, the map holds "#336699" both before and after.

The test for a usable colour should be `HTMLColor::colorWithHTMLColorString`, because it defines which strings count as HTML colours. A pattern of my own could drift from it, for example by refusing the short form with one digit per channel. I could instead handle the bad value when the tag is replaced, but by then only the map is at hand and the member's default is lost. The place where the page's value and the default meet is the right one. I put the choice in a small helper next to `memberName`, so that the loop keeps to checking the tag and storing the result.

The fallback must not hide a problem that it cannot solve. If the page's value is unusable and the default is missing or is no HTML colour either, I keep the page's value as it is now. With "red" and no default, the map still holds "red" rather than an empty string, so whatever is stored for the tag is still what the page asked for. A page without an entry keeps its present result too: the default as the theme wrote it, or an empty string, so that the tag is still searched for in the text. I do not check the default in that case, since there is nothing better to choose. The checks for a missing tag and a wrong prefix come earlier in the loop and are not affected.

A test should pin down four results: an unusable page value with a good default gives the default, an unusable value without a default stays, a good page value wins over the default, and a missing entry gives the default. An empty string deserves its own case beside "red", because it is easily confused with a missing entry. The function's signature stays the same, so callers need no change; they notice the difference only for pages whose stored colour is unusable.

@@ -26,6 +26,27 @@
 QString memberName(const QMStyleVariationMember &member)
 {
     return member.name.isEmpty() ? QMExportStrings::localized("ColourTagHasNoName") : member.name;
+}
+
+// Whether the value is text that can be read as an HTML colour.
+bool isHTMLColour(const QVariant &value)
+{
+    return HTMLColor::colorWithHTMLColorString(value.toString()).has_value();
+}
+
+// Chooses what the colour map holds for a member's tag. `own` is the page's value for the tag.
+QVariant colourForMember(const QMStyleVariationMember &member, const QVariant &own)
+{
+    const QVariant fallback(member.defaultColour.value_or(QString()));
+    // An invalid value means the page has no colour for this tag. Without a default either, the tag
+    // is stored with an empty string, so it is still searched for in the text.
+    if (!own.isValid())
+        return fallback;
+    // A page value that is no HTML colour gives way to the default, but only to one that is better.
+    // Otherwise the page's value stays, and the bad colour is not hidden.
+    if (!isHTMLColour(own) && isHTMLColour(fallback))
+        return fallback;
+    return own;
 }
 
 }  // namespace
@@ -65,11 +86,7 @@
                 throw platform::Exception(QStringLiteral("Colour tag has an incorrect prefix"),
                                           QMExportStrings::localized("ColourTagHasNonColourPrefixFormat")
                                               .arg(themeName, memberName(*member), tag));
-            // An invalid value means the page has no colour for this tag. Without a default
-            // either, the tag is stored with an empty string, so it is still searched for in the
-            // text.
-            const QVariant own = pageColours.value(tag);
-            colours.insert(tag, own.isValid() ? own : QVariant(member->defaultColour.value_or(QString())));
+            colours.insert(tag, colourForMember(*member, pageColours.value(tag)));
         }
     }
     return colours;
